The test that kills a writing child process and then reads the checkpoint record can pass without testing anything. If a child crashes on its own, or never manages to replace the record, the round still reads an older record whose two times fit together, and every check holds. Each of the 25 rounds should fail unless its child really replaced the record at least once, was still running when it was killed, and left a complete record of its own. Otherwise a broken write path could go unnoticed in the one test meant to cover crashes.

The crash test writes a record with both times at 0, then runs 25 rounds. Each round forks a child that calls `update()` in an endless loop, sleeps for a while, sends SIGKILL, waits for the child and parses what is left. The only statement about the values is that `elapsed_time` equals twice `cpu_time`. That ratio is a good detector for a record mixed from two writes, but it says nothing about who wrote the record.

The existing comment admits part of this: the 0 and 0 written first pass as well. Suppose the child in round 0 dies from a segmentation fault inside its first `update()`. The file still holds 0 and 0, `parse()` returns 0, and 0 equals 0 times 2, so the round passes. The same happens when a slow disk keeps the child from its first rename within the 2000 microseconds of that round.

Later rounds have the same hole with different numbers. Say the child of round 2 was killed after leaving 40 and 20, and the child of round 3 never replaces the file. Round 3 reads 40 and 20 again, the ratio holds, and the test reports success for a child that contributed nothing.

The process status does not help at present, because `waitpid()` fills `status` and nobody looks at it. The result of `kill()` would not help either: a child that has already died but has not been waited for still accepts the signal, so `kill()` succeeds. The status is the place where a death by SIGKILL differs from a crash or an exit, so I check `WIFSIGNALED` and `WTERMSIG` there, and I also require `waitpid()` to return the child's pid.

To know that the child has written at least once, I want an explicit report rather than a longer sleep. A longer sleep only makes the empty case rarer, and it would slow down all 25 rounds. With a pipe, the child sends one byte after its first `update()` has returned, and the parent blocks in `read()` until that byte arrives. The sleep then counts from the report, so its growth from 2000 to 11600 microseconds still spreads the kills over different points of a write, now independently of how long the child takes to start.

The pipe needs care with its ends. The parent must close its copy of the write end before reading; otherwise a child that dies early would leave the parent blocked forever, since the pipe would never reach end of file. With that end closed, `read()` returns 0 for a dead child, and the expected 1 fails. I use EXPECT for this check, because an ASSERT would leave the test while a living child keeps writing. If the child cannot send its byte, it calls `_exit(1)`, so it still never runs the rest of the test.

The report alone is not enough. `update()` returns 0 even when the file cannot be written, because `write()` logs and skips such a file. A child whose writes all fail would therefore report happily and die by SIGKILL as expected. The record itself has to show its writer, and it already has a suitable field: I set `webapi_port` to `round + 1` in the child and expect the same number after parsing. In the example of round 3, the stale record carries port 3 while 4 is expected, so the round fails. The record written before the loop carries 0, which no child uses.

I considered putting the mark into the times instead, for instance a different ratio per round. That would complicate the check for a mixed record, which is simple as it is. Because the report follows the write with `i` at 1, the times also have a lower bound now: `elapsed_time` must be at least 10. The ratio check stays unchanged and implies at least 5 for `cpu_time`.

One consequence is that no kill falls into a child's very first write any more. I accept that, since the first and the later calls go through the same `update()` and each replaces an existing record. A kill may also leave a temporary file behind, and the next child has to write in spite of it. The temporary file is probably opened so that it is truncated, but that still has to be checked, because from now on the test depends on it.

Some comments become wrong and need to follow: the reason for the initial record, the description of the sleep, and the remark that 0 and 0 pass. The fixture's summary of this test should mention the wait for the first write too. Nothing outside the test changes, and a correct checkpoint writer should pass every new check regardless of how fast the disk is.

@@ -22,7 +22,7 @@
 // the captured log in log_ for the caller to check; slot_names() lists the directory, so that a
 // leftover temporary file shows up. The tests mix relative names with the slot file helpers, so
 // they need the slot directory to be the working directory. The last test forks children that
-// write without pause and kills them.
+// write without pause, waits until each has replaced the record at least once, and kills them.
 class CheckpointFileTest : public SlotDirTest {
   protected:
     int parse_text(const std::string& xml, VBOX_CHECKPOINT& cp) {
@@ -248,35 +248,58 @@
 
 TEST_F(CheckpointFileTest, CrashAtAnyMomentLeavesACompleteRecord) {
     VBOX_CHECKPOINT first;
-    // A complete record has to exist before the first child starts, because a child killed before
-    // its first rename leaves nothing newer to parse.
+    // This record has webapi_port 0, which no child writes, so it cannot be taken for the work of
+    // a child. It also creates the port files, which leaves only the record to the children.
     first.update(0, 0);
     for (int round = 0; round < 25; ++round) {
+        // The child sends one byte through this pipe when its first update() has returned.
+        int ready[2];
+        ASSERT_EQ(0, pipe(ready));
         pid_t pid = fork();
         // Stops the test when fork() fails: kill() with a pid of -1 would signal every process it
         // is permitted to reach.
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             VBOX_CHECKPOINT cp;
-            // The child never leaves this loop, so it cannot go on to run the rest of the test.
-            // Elapsed time is always twice the CPU time, for example 30 and 15 at i = 3, so values
-            // from two different writes would not fit together.
-            for (int i = 1;; ++i) cp.update(i * 10.0, i * 5.0);
+            // The port marks the record as this child's: the rounds write 1 to 25.
+            cp.webapi_port = round + 1;
+            close(ready[0]);
+            // The child leaves this loop only through _exit(), so it cannot go on to run the rest
+            // of the test. Elapsed time is always twice the CPU time, for example 30 and 15 at
+            // i = 3, so values from two different writes would not fit together.
+            for (int i = 1;; ++i) {
+                cp.update(i * 10.0, i * 5.0);
+                if (i == 1 && write(ready[1], "r", 1) != 1) _exit(1);
+            }
         }
-        // The wait grows from 2000 to 11600 microseconds over the 25 rounds, so that the kills
-        // fall at different points of a write.
+        // With the parent's write end closed, a child that dies before its report makes read()
+        // return 0 instead of blocking forever.
+        close(ready[1]);
+        char report;
+        // Not an ASSERT, which would leave the test with the child still writing.
+        EXPECT_EQ(1, read(ready[0], &report, 1)) << "round " << round << ": no first write";
+        close(ready[0]);
+        // The wait after the report grows from 2000 to 11600 microseconds over the 25 rounds, so
+        // that the kills fall at different points of a write.
         usleep(2000 + round * 400);
         kill(pid, SIGKILL);
-        int status;
+        int status = 0;
         // Once the child has been waited for, nothing writes to the files any more, and parse()
         // sees exactly what the kill left.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        // kill() also succeeds on a child that is dead but not yet waited for, so only the status
+        // shows that the child was still running.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         VBOX_CHECKPOINT back;
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, back.parse()) << "round " << round;
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
-        // Only the ratio can be checked: how far the child got is not known, and each child starts
-        // again at i = 1. The 0 and 0 written first pass as well.
+        // A record left by an earlier round, or the one from before the loop, has another port.
+        EXPECT_EQ(round + 1, back.webapi_port) << "the record is this child's own";
+        // How far the child got is not known, so beyond the 10 of its first write only the ratio
+        // of the times can be checked.
+        EXPECT_GE(back.elapsed_time, 10.0);
         EXPECT_EQ(back.elapsed_time, back.cpu_time * 2) << "both values from one write";
     }
 }
